The business object's channel code says the same things twice. GetChannels and ChannelCollectionToHold each spell out how the channel set-up is read, and each applies its own version of the rule about which collection may be held. The list of protection entries is built in one loop that also fetches the channels and queries their flags. A change to one copy can easily miss the other.

Please restructure this so that each rule is stated once. The frame and the persistence must keep getting the same collections and entries. When the object model cannot be made, ChannelCollectionToHold should always report that error, ahead of any data folder failure.

GetChannels and ChannelCollectionToHold do the same work with different surroundings. Both obtain the context from ComponentModel, pass it with systemTag_ and FDT12Utils::DataFolder() to ReadChannelConfiguration, and then look at setup.dummy to decide what the business object may hold. GetChannels expresses that decision as an if that assigns channels_, while ChannelCollectionToHold expresses it as a conditional expression that also considers holdAnySetup. Someone who changes what a set-up is read from, or which set-up counts as holdable, has to find both and keep them in step.

The two copies already differ in one detail. GetChannels stores the context in a local variable first, so the model is made before the data folder is asked for. ChannelCollectionToHold calls ComponentModel() and FDT12Utils::DataFolder() as arguments of the same call, and C++ does not specify which of the two runs first. If both were to fail, the error that passes through to the caller would depend on the compiler. I want the order of GetChannels everywhere, because an object model that cannot be made is the more fundamental failure and the one the caller should hear about.

So I put the reading into one file-local function that takes the business object. A private member would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this file has a use for it. A free function is sufficient because ComponentModel and SystemTag are public members of the class. The function keeps the context in a ComPtr until ReadChannelConfiguration returns, so the raw pointer it passes stays valid for the whole read.

The holding rule becomes a second small function, which takes the set-up and a flag that says whether any set-up is acceptable. GetChannels passes false, because only a dummy set-up's collection may stay with the object, and ChannelCollectionToHold passes on its holdAnySetup. I keep this apart from the reading because GetChannels needs the whole set-up afterwards: the frame gets a view of setup.collection even when that collection is not held.

With a set-up whose dummy is false, GetChannels today leaves channels_ null and still hands the view to the caller. With the new lines the rule returns null, channels_ is assigned null, and the view is queried from the same collection as before. For the same set-up, ChannelCollectionToHold(false) returns null and ChannelCollectionToHold(true) returns the collection, both before and after. With dummy true, both members keep the collection, whatever the flag says.

The early reset of channels_ in GetChannels has to stay in front of the read. If ComponentModel or the read throws, the catch block ends the call with S_OK, and the reset is what guarantees that no older collection remains held. Assigning the result of the rule alone would not be enough, since that assignment is not reached on a throw. Likewise, the check for a collection already held stays first in ChannelCollectionToHold, so that no read happens when there is one.

The third piece is the loop in ChannelProtections. It fetches a channel, tests the result, queries IChannelProtection and builds the entry with its setter, all in one body. I move the work for one position into a function that returns an optional entry, which leaves the loop with counting and collecting. Take a collection with a count of 3, where get_Item fails at position 2 and the channel at position 3 does not answer IChannelProtection. The present loop gives one entry, for position 1. The new one gets an empty optional for positions 2 and 3 and gives the same single entry.

The setter must still capture the ComPtr by value, because the entry can outlive the collection and the channel has to stay alive for it. The order of the entries also stays that of the positions. This matters to the persistence code, which calls EnsureChannelCollection(false), goes through HeldChannelProtections, and elsewhere asks for ChannelCollectionToHold(true). None of these signatures change, so those calls compile as they do now.

The existing persistence tests already expect exactly one held protection entry in some cases and none in others, and they should pass as they are. A further test could pin down that ChannelProtections leaves out a position that cannot be fetched and still returns the later ones. Another could check that GetChannels leaves no collection held after a set-up that is not a dummy. The fixed order of model and data folder is harder to test, since both would have to fail in the same call, so I state it in the comment of the reading function.

@@ -1,4 +1,5 @@
-// IDtmChannel: the business object's channel collection, built anew on every call.
+// IDtmChannel: the business object's channel collection, built anew on every call. The collection
+// that the object itself holds and its protection flags follow the same reading of the set-up.
 
 #include "ddmodel/context/ContextInterfaces.h"
 #include "fdtbusiness/businessobject/FDT12BusinessObject.h"
@@ -8,6 +9,39 @@
 #include "platform/trace/IgnoredFailure.h"
 
 namespace kv::fdtbusiness {
+
+namespace {
+
+// The channel set-up as the object's device model gives it now. The model is made before the data
+// folder is asked for, so a failed creation is the error that the caller gets.
+ChannelSetup ReadSetupOf(clsFDT12BusinessObject& object) {
+  const ComPtr<IDDContext> context = object.ComponentModel();
+  return ReadChannelConfiguration(context.Get(), object.SystemTag(), FDT12Utils::DataFolder());
+}
+
+// What the business object may hold of a set-up: the collection of a dummy set-up, that of another
+// one only when any set-up is accepted, else null.
+ComPtr<IChannelCollection> HoldableCollection(const ChannelSetup& setup, bool acceptAnySetup) {
+  if (setup.dummy || acceptAnySetup) return setup.collection;
+  return nullptr;
+}
+
+// The protection entry of the channel at a position; none when the channel cannot be fetched or
+// keeps no flag.
+std::optional<clsFDT12BusinessObject::ChannelProtectionEntry> ProtectionEntryAt(IChannelCollection* channels,
+                                                                                int32_t position) {
+  ComPtr<IFdtChannel> channel;
+  if (FAILED(channels->get_Item(Variant(position), channel.ReleaseAndGetAddressOf())) || !channel) return std::nullopt;
+  // Only the simple and the dummy channel keep a protection flag in the data set.
+  auto protection = QueryAs<IChannelProtection>(channel.Get());
+  if (!protection) return std::nullopt;
+  // The setter holds its own reference, which keeps the channel alive after the collection is gone.
+  return clsFDT12BusinessObject::ChannelProtectionEntry{
+      protection->ChannelId(), protection->ChannelProtected(),
+      [protection](bool value) { protection->SetChannelProtected(value); }};
+}
+
+}  // namespace
 
 HRESULT clsFDT12BusinessObject::GetChannels(ChannelCollectionFdtView** channels) {
   if (!channels) return E_POINTER;
@@ -27,9 +61,8 @@
     // behind. Afterwards only a dummy setup's collection is held; another one goes to the caller
     // alone.
     channels_ = nullptr;
-    ComPtr<IDDContext> context = ComponentModel();
-    ChannelSetup setup = ReadChannelConfiguration(context.Get(), systemTag_, FDT12Utils::DataFolder());
-    if (setup.dummy) channels_ = setup.collection;
+    const ChannelSetup setup = ReadSetupOf(*this);
+    channels_ = HoldableCollection(setup, false);
     ComPtr<ChannelCollectionFdtView> view = QueryAs<ChannelCollectionFdtView>(setup.collection.Get());
     *channels = view.Detach();
   } catch (const std::exception&) {
@@ -43,8 +76,7 @@
   // read anew, and null comes back for a setup that is not a dummy unless the caller accepts any.
   // Errors pass through to the caller.
   if (channels_) return channels_;
-  ChannelSetup setup = ReadChannelConfiguration(ComponentModel().Get(), systemTag_, FDT12Utils::DataFolder());
-  return setup.dummy || holdAnySetup ? setup.collection : nullptr;
+  return HoldableCollection(ReadSetupOf(*this), holdAnySetup);
 }
 
 // The member may still be null afterwards, namely when the setup is no dummy and holdAnySetup is
@@ -62,16 +94,10 @@
   std::vector<ChannelProtectionEntry> entries;
   int32_t count = 0;
   if (!channels || FAILED(channels->get_Count(&count))) return entries;
-  // Positions start at 1. Channels that cannot be fetched or keep no flag are left out, so the
-  // list can be shorter than the count. The setter holds its own reference, which keeps the
-  // channel alive after the collection is gone.
+  // Positions start at 1. Channels without an entry are left out, so the list can be shorter than
+  // the count.
   for (int32_t position = 1; position <= count; ++position) {
-    ComPtr<IFdtChannel> channel;
-    if (FAILED(channels->get_Item(Variant(position), channel.ReleaseAndGetAddressOf())) || !channel) continue;
-    // Only the simple and the dummy channel keep a protection flag in the data set.
-    if (auto protection = QueryAs<IChannelProtection>(channel.Get()))
-      entries.push_back({protection->ChannelId(), protection->ChannelProtected(),
-                         [protection](bool value) { protection->SetChannelProtected(value); }});
+    if (auto entry = ProtectionEntryAt(channels, position)) entries.push_back(std::move(*entry));
   }
   return entries;
 }
